The field names a drawing tool uses in its file object are spelled out twice in this code: once where the anchors and the pen are written, and again where they are read back. Nothing ties the two sets together, so a typo or a rename on one side would still compile, and the saved anchor or pen setting would quietly be ignored on loading. Make the anchor and pen field names have a single definition that saving and loading both follow. Existing drawing files must load as before, and the saved fields must keep their names, order and values.

writeCommon puts six anchor fields and three pen fields into the tool's object: kstart_time, kstart_price and their kend and kmid counterparts, then m_color, m_size and m_style. readPoints and readPen look up the same nine names, each typed again as a string literal. The two sides are one format, but the code expresses it as two independent lists that have to agree letter for letter, and the compiler cannot check that they do.

A mismatch would also be hard to notice. In readPen, a field that readField does not find is simply skipped, so a misspelled m_size would leave the pen at whatever width it already had. In readPoints, the result of readPoint is not used at all, and the anchor has just been reset, so an anchor under a wrong name would probably stay unset. Neither path reports anything, so the only symptom would be a drawing that comes back wrong after a reload.

The anchors suit a small table. Each row holds a pointer to the PaintPoint member together with its time key and its price key, so the link between start and kstart_time is stated once. writeCommon walks the table and calls writePoint, and readPoints walks the same table and calls readPoint. The three members are public in CPaintMethodBase, so a table with pointers to them can live in an anonymous namespace in this source file, and the class declaration does not change.

I considered plain constants for the six anchor names as well. They would prevent spelling differences, but both functions would still have to pair the right constants with the right point three times, and swapping kend and kmid on one side would remain possible. The pen fields are a different case. Each one has its own conversion and its own limits: parseColour for the colour, a clamp from 1 to 20 for the width, and a fallback to 1 for a style outside 1 to 5. A table for those would need function pointers or a switch, which is more machinery than three fields deserve, so three named constants are enough there.

The order of the rows matters. writeCommon adds start, then end, then mid, and addField calls for the pen follow. The table keeps start, end, mid, so the members of the object come out in the same sequence as today. That is worth preserving even though the reader looks fields up by name, because an unchanged drawing should not produce a differently ordered file.

One detail does shift in readPoints. At present it resets all three points first and then reads them one after the other. With the loop, each point is reset immediately before its own fields are read. readPoint receives only the object, two keys and the one point, so reading start has no way to depend on whether mid has been reset yet, and the three points end up the same. The reset itself has to stay, because a tool that is loaded again must not keep an old anchor when the object has no fields for it.

Take an object that holds only kstart_time and kstart_price. Today readPoints fills start from them and leaves end and mid as default PaintPoint values, and the loop gives the same three points. For the pen, an object with m_size "40" and m_style "9" gives width 20 and style 1 under the present lines, and it still does when the names come from kWidthKey and kStyleKey, since the clamp and the range check are not touched.

Other tools call readPoints and readPen from their own loading code, so both keep their signatures and results. A useful test would save a tool whose three anchors have different times and prices and whose pen is not at its defaults, load the object into a fresh tool, and compare every anchor and pen value. It should also check the nine literal names in the saved object: a round trip alone would still pass if a shared name were changed by accident, while existing files would stop loading properly.

@@ -11,6 +11,29 @@
 #include "charts/qchart.h"
 
 using namespace paintcore;
+
+namespace {
+
+// The anchors' fields of the drawing-tool file, in the order they are written;
+// the writer and the reader both go by this table.
+struct AnchorField {
+    PaintPoint CPaintMethodBase::*point;
+    const char* timeKey;
+    const char* priceKey;
+};
+
+constexpr AnchorField kAnchorFields[] = {
+    {&CPaintMethodBase::start, "kstart_time", "kstart_price"},
+    {&CPaintMethodBase::end, "kend_time", "kend_price"},
+    {&CPaintMethodBase::mid, "kmid_time", "kmid_price"},
+};
+
+// The pen's fields.
+constexpr char kColorKey[] = "m_color";
+constexpr char kWidthKey[] = "m_size";
+constexpr char kStyleKey[] = "m_style";
+
+}  // namespace
 
 // ---- CPaintMethodBase ----
 
@@ -329,12 +352,11 @@
     json_node* o = newObject(type_);
     if (!o)
         return nullptr;
-    writePoint(o, "kstart_time", "kstart_price", start);
-    writePoint(o, "kend_time", "kend_price", end);
-    writePoint(o, "kmid_time", "kmid_price", mid);
-    addField(o, "m_color", colourText(int32_t(pen.color)));
-    addField(o, "m_size", std::to_string(pen.width));
-    addField(o, "m_style", std::to_string(pen.style));
+    for (const AnchorField& f : kAnchorFields)
+        writePoint(o, f.timeKey, f.priceKey, this->*f.point);
+    addField(o, kColorKey, colourText(int32_t(pen.color)));
+    addField(o, kWidthKey, std::to_string(pen.width));
+    addField(o, kStyleKey, std::to_string(pen.style));
     return o;
 }
 
@@ -345,22 +367,21 @@
 
 void CPaintMethodBase::readPoints(const json_node* o)
 {
-    start = PaintPoint();
-    end = PaintPoint();
-    mid = PaintPoint();
-    readPoint(o, "kstart_time", "kstart_price", start);
-    readPoint(o, "kend_time", "kend_price", end);
-    readPoint(o, "kmid_time", "kmid_price", mid);
+    for (const AnchorField& f : kAnchorFields) {
+        PaintPoint& p = this->*f.point;
+        p = PaintPoint();
+        readPoint(o, f.timeKey, f.priceKey, p);
+    }
 }
 
 void CPaintMethodBase::readPen(const json_node* o)
 {
     std::string v;
-    if (readField(o, "m_color", &v))
+    if (readField(o, kColorKey, &v))
         setColor(parseColour(v));
-    if (readField(o, "m_size", &v))
+    if (readField(o, kWidthKey, &v))
         setWidth(std::max(1, std::min(parseInt(v), 20)));
-    if (readField(o, "m_style", &v)) {
+    if (readField(o, kStyleKey, &v)) {
         const int s = parseInt(v);
         setStyle(s >= 1 && s <= 5 ? s : 1);
     }
